The overlay stack tests hand a call-out box over as the state menu or the preset menu, but they do not check at that moment that the editor reports it as that menu and leaves the other one empty. A mix-up between the two could therefore go unnoticed when the window closes. There is also no case for a held menu that is dismissed through the box itself and not closed by the editor. Please cover both for the two menu kinds, so that the editor cannot keep reporting a menu that is gone.

The menu tests build a `MenuBox` and pass its box to `holdStateMenu` or `holdPresetMenu`. They then go straight on to the closing step. Nothing between the two steps asks the overlay stack what it now holds, so the tests take the handover for granted. `OverlayStack` offers `stateMenuBox()` and `presetMenuBox()`, which return the held boxes, so the answer is easy to get.

The gap matters most in the loop that closes the window with a menu open. It runs once with `stateMenu` true and once with it false, and both passes expect the same result: the box is deleted after `f.close()`. If `holdPresetMenu` stored its box as the state menu, closing the window would probably still release it, and the loop would not tell the two apart. In the preset test, the check after `closePresetMenu()` expects `presetMenuBox()` to be null. On its own, that check would also pass if the box had never been held as the preset menu.

The second gap is how a menu goes away. In the tests I am changing, the editor closes the menu or the window closes around it. A call-out box can also be dismissed directly, and then neither `closeStateMenu` nor `closePresetMenu` runs. The two menu members of `OverlayStack` are `SafePointer`s, so both `hasStateMenu()` and `hasPresetMenu()` have to be false once the box is deleted. A later change to raw pointers would break that, and I want a test that notices.

I put the handover into one helper, `holdMenu`, which takes the editor, the box and a bool for the kind. It calls the matching hold function, then checks both accessors: the chosen one must return exactly this box, and the other must be null. The alternative is to repeat two expectations after every hold call, but the loop already has an if/else for the two kinds and the new case would need a second copy. I also considered holding the box inside the `MenuBox` constructor. I prefer to keep building and holding apart, because a box that has been opened but not yet held is a real state, and the constructor only calls `watchMenu`. A bool suits the helper because the loop already uses `stateMenu` as its variable and streams it into its failure messages.

Take `stateMenu` false as an example. In the present loop, `holdPresetMenu (*menu.box)` runs and the next step is `f.close()`, so no value is compared in between. With the helper, `stateMenuBox()` must be null and `presetMenuBox()` must equal the address of the box before the window closes. With `stateMenu` true, the two expected values swap. A swapped assignment would then fail in both passes, and the streamed flag would show which kind was being held.

The dismissal case uses the same loop over both kinds and the same setup. It calls `dismiss()` on the box and pumps messages until the `SafePointer` in `MenuBox` turns null. The wait is needed because the dismissal and the deletion arrive through the message loop, so checking straight after `dismiss()` would be too early. I make the wait an assertion, because the two checks after it only mean something once the box is gone. For either kind, `hasStateMenu()` and `hasPresetMenu()` must then both be false.

I leave the hover locks out of the dismissal case. `MenuWatcher` describes `presetMenuClosed` as the point where the navigation buttons give up their locks, and this probably happens on direct dismissal too. That would still have to be checked in the implementation, though, and this case should only state what follows from the held pointers. The preset test keeps its own expectations about the buttons.

Nothing outside the tests has to change. The helper makes the same hold calls at the same points as before, so the closing steps start from the same state. The existing checks stay, and the new comparisons only read from the overlay stack. No messages are pumped between the hold call and the comparisons, so the framework has no chance to delete the box before its address is compared.

@@ -51,6 +51,20 @@
         // Turns null once the framework deletes the box, which is what the menu tests wait for.
         juce::Component::SafePointer<juce::CallOutBox> box;
     };
+
+    // Hands the box to the overlays part as the state menu (true) or the preset menu (false), and
+    // checks that it is reported as that menu while the other one stays empty.
+    void holdMenu (TrovanelloAudioProcessorEditor& e, juce::CallOutBox& box, bool stateMenu)
+    {
+        auto& overlays = parts (e).overlays;
+        if (stateMenu)
+            overlays.holdStateMenu (box);
+        else
+            overlays.holdPresetMenu (box);
+
+        EXPECT_EQ (overlays.stateMenuBox(), stateMenu ? &box : nullptr) << stateMenu;
+        EXPECT_EQ (overlays.presetMenuBox(), stateMenu ? nullptr : &box) << stateMenu;
+    }
 }
 
 TEST (OverlayStack, EitherClosingOrderLeavesTheRightOneCurrent)
@@ -152,7 +166,7 @@
     auto& e = f.open();
     e.setVisible (true);
     MenuBox menu (e);
-    parts (e).overlays.holdStateMenu (*menu.box.getComponent());
+    holdMenu (e, *menu.box, true);
 
     // The box is only hidden and forgotten here; it stays alive until the fade ends.
     parts (e).overlays.closeStateMenu();
@@ -174,10 +188,7 @@
         auto& e = f.open();
         e.setVisible (true);
         MenuBox menu (e);
-        if (stateMenu)
-            parts (e).overlays.holdStateMenu (*menu.box);
-        else
-            parts (e).overlays.holdPresetMenu (*menu.box);
+        holdMenu (e, *menu.box, stateMenu);
 
         // Closes the window while the menu is still held.
         f.close();
@@ -187,6 +198,26 @@
     }
 }
 
+TEST (OverlayStack, AMenuDismissedByItsOwnBoxIsNoLongerHeld)
+{
+    for (const bool stateMenu : { true, false })
+    {
+        EditorFixture f;
+        auto& e = f.open();
+        e.setVisible (true);
+        MenuBox menu (e);
+        holdMenu (e, *menu.box, stateMenu);
+
+        // The box is dismissed directly: neither closeStateMenu nor closePresetMenu is called.
+        menu.box->dismiss();
+        ASSERT_TRUE (trovanello::test::pumpMessagesUntil ([&] { return menu.box == nullptr; })) << stateMenu;
+
+        // The editor must not go on reporting a menu that has been deleted.
+        EXPECT_FALSE (parts (e).overlays.hasStateMenu()) << stateMenu;
+        EXPECT_FALSE (parts (e).overlays.hasPresetMenu()) << stateMenu;
+    }
+}
+
 TEST (OverlayStack, ClosingThePresetMenuKeepsTheButtonUnderTheMouseLit)
 {
     EditorFixture f;
@@ -201,7 +232,7 @@
     parts (e).topBar.lockNavigationHighlights();
 
     MenuBox menu (e);
-    parts (e).overlays.holdPresetMenu (*menu.box.getComponent());
+    holdMenu (e, *menu.box, false);
     parts (e).overlays.closePresetMenu();
 
     EXPECT_EQ (parts (e).overlays.presetMenuBox(), nullptr);
